Undo and redo are tested much less closely than edits. No test says what happens when an undo or redo cannot write, cannot make its backup, has no step left, or meets changed bytes in a file whose size and time look untouched. A refused undo is not followed by a look at the file, and redoing each kind of edit is never compared with the bytes on disk. Please pin these outcomes for undo and redo, and check that a whole-table redo also writes in one piece. A replay that goes wrong can damage the ROM or lose history.

Undo and redo change the ROM file just as an edit does, so they deserve the same scrutiny. The present checks mostly ask whether the call returned true or false. That says little about the file, because a replay could return the right value and still leave wrong bytes, a lost history step or a table that disagrees with the disk.

The loop over outside changes shows the gap on a small scale. After the refused edit it calls UndoEdit, expects false, and then counts two warnings. Nothing reads the file after that call, so an undo that complained and wrote anyway would pass. I add a comparison with `changed`, which holds the bytes from after the disturbance. For the row that deletes the file, `changed` is an empty vector, and the same expression gives an empty vector as long as the path is still missing. A file recreated with content by the undo would therefore fail the check too.

I do not assert the history there. The rows disturb the file in very different ways, and a truncated file might reasonably be classed either as refused or as changed outside. Those two results treat the history differently, so a single expectation for all rows would rest on the order of the door's internal checks. The bytes are what every row must agree on.

In the existing sequence of undo, redo and undo, I add the enemy's HP as read from the tables. With HP 30 at the start and an edit to 100, the present lines would accept a redo that returned true and left 30 in the table. The new lines expect 30 after the first undo and 100 after the redo. This pins that UndoEdit and RedoEdit read the tables again, and it costs only a few lines.

The door declares five results for a replay: Nothing, Done, Refused, ChangedOutside and WriteFailed. A plain false from UndoEdit or RedoEdit covers four of them, and the differences matter to the user. A failed write or a refused backup should leave the step available, whereas bytes changed outside should clear the history. That is why the new tests call the door's Undo and Redo directly where they check the reason, and use the session functions where they check that the tables follow.

I drive both directions from a small table instead of writing each test twice. `kReplays` gives the HP at the start and at the end, the door's member function and the session function. For undo the HP goes from 100 to 30, and for redo from 30 to 100. `PrepareReplay` always makes the edit to 100, and takes it back when the row starts at 30. A separate test per direction would be easier to read alone, but the two copies could drift apart, and the point is that both directions meet a disturbance alike.

For a failed write, the test takes the bytes, makes writes fail in a short block, and expects WriteFailed. Take the undo row: the file holds 100, the attempt fails, and the file must still hold 100 with one step that can be undone. Once the block has ended, the same undo must go through and show 30. If the door moved the step before it knew the write had succeeded, the history check would fail and so would the second attempt.

The failing backup needs one extra call. The edit that prepares the replay runs before backups are configured, and I do not want the test to depend on whether the guard regards its work for this load as settled by then. NewLoad is declared to make the first change back up again, so calling it after Configure makes the next replay ask for a backup. The data folder is a 10-byte file, so no folder can be created beneath it. The expected result is Refused, and the list of files changed on disk stays empty, because a backup problem must not be reported as an outside change.

Both of these tests end with the same expectations, so `ExpectStepKept` holds them: unchanged bytes, one warning, one step on the correct side of the history, and then a successful replay without a second warning. In the backup test I switch backups off before calling it, since the last part has to be able to write. The bytes compared were taken before the refusal, so the order loses nothing.

ChangedOutside needs a file that passes the check of device, inode, size and modification time while its contents differ. The test overwrites the two HP bytes in place through an fstream, which keeps the inode and the size, and then sets the modification time back to the saved value. Both bytes become 0x55, which reads as 21845 in either byte order, so the field matches neither 30 nor 100. The test first asserts that the bytes really differ from the earlier copy, so a failed overwrite cannot pass unnoticed.

For that case I expect unchanged bytes and an empty history in both directions. I leave the warning text out. The door's text for this situation speaks of an edit that can't be undone, and whether redo uses the same sentence still has to be checked. The result and the cleared history are the documented behaviour, and they are what protects the file.

The case without a step is simple but worth having next to the others. On a fresh load both directions must return Nothing and leave the file alone. After one successful replay, the same direction must again return Nothing, with the HP staying at the row's end value. An off-by-one in the history position would show up here as a second replay of the same step.

The loop over the writers already proves that one undo restores the starting bytes. I keep a copy of the bytes after the write and require RedoEdit to bring exactly those back, with nothing left to redo and still a single step. For the enemy row this means that the file with HP 999 returns as a whole, not merely that some value changed. The final check for no warnings then covers the redo as well, and any row that joins the table later gets the same treatment.

The whole-table test measures the import and its undo by system calls, and I extend it with the redo under the same limits: one write and at most six reads. The copy of the imported bytes is taken before the undo's first counter reading, and the comparison after the undo comes before the redo's first reading, so neither counts towards a measurement. Replaying the step should cost the same in either direction, as the same run of bytes is written. I rename that test and adjust its comment so that they mention the redo, and the opening comment now names the new table too.

@@ -2,10 +2,10 @@
  * Runs edits, imports, undo and redo against ROM files built in temporary folders, and checks that
  * a change reaches the disk whole and as one history step, or else leaves bytes and history alone.
  * Most tests load a fixture through Loaded, disturb the file, the backup or the write itself, and
- * compare the bytes on disk with a copy taken beforehand. The tables kOutsideChanges and kWriters
- * drive loops, so a new disturbance or a new kind of edit is covered by adding a row. Refusals are
- * read from the recorded feedback, which piles up over a test, so the expected counts depend on
- * the order of calls.
+ * compare the bytes on disk with a copy taken beforehand. The tables kOutsideChanges, kReplays and
+ * kWriters drive loops, so a new disturbance or a new kind of edit is covered by adding a row.
+ * Refusals are read from the recorded feedback, which piles up over a test, so the expected counts
+ * depend on the order of calls.
  */
 #include "core/door/rom_door.h"
 
@@ -160,6 +160,8 @@
     EXPECT_FALSE(UndoEdit(rom.workspace, rom.feedback));
     // One warning comes from the refused edit and one from the refused undo.
     EXPECT_EQ(rom.feedback.warnings.size(), 2u);
+    // The undo left the bytes alone too, and put no new file where the old one is gone.
+    EXPECT_EQ(fs::exists(rom.path) ? rom.Bytes() : std::vector<std::uint8_t>(), changed);
   }
 }
 
@@ -171,7 +173,10 @@
   Loaded rom(dir);
   ASSERT_GE(rom.SetEnemyHp(5, "100"), 0);
   ASSERT_TRUE(UndoEdit(rom.workspace, rom.feedback));
+  // The tables are read again after each replay, so they show what the file now holds.
+  EXPECT_EQ(rom.Hp(5), 30);
   ASSERT_TRUE(RedoEdit(rom.workspace, rom.feedback));
+  EXPECT_EQ(rom.Hp(5), 100);
   ASSERT_TRUE(UndoEdit(rom.workspace, rom.feedback));
   kOutsideChanges[0].change(rom.path);
   const std::vector<std::uint8_t> replaced = rom.Bytes();
@@ -181,6 +186,119 @@
   // The redo and the edit are each refused, and each reports the path.
   EXPECT_EQ(rom.feedback.changedOnDisk.size(), 2u);
   EXPECT_TRUE(rom.workspace.door.History().CanRedo());  // nothing was done to the history
+}
+
+// Undo and redo must meet a disturbance alike, so the tests below run once for each.
+struct ReplayKind {
+  const char* name;
+  // The HP of enemy 5 before the replay and after it.
+  int start;
+  int end;
+  // The door's own call, whose result says why nothing was replayed.
+  ReplayResult (RomDoor::*run)(Feedback&);
+  // The session's call, which also reads the tables again.
+  bool (*edit)(Workspace&, Feedback&);
+};
+
+const ReplayKind kReplays[] = {
+    {"undo", 100, 30, &RomDoor::Undo, &UndoEdit},
+    {"redo", 30, 100, &RomDoor::Redo, &RedoEdit},
+};
+
+// Leaves one step in the history, on the side from which `replay` takes it.
+void PrepareReplay(Loaded& rom, const ReplayKind& replay) {
+  ASSERT_GE(rom.SetEnemyHp(5, "100"), 0);
+  if (replay.start == 30) {
+    ASSERT_TRUE(UndoEdit(rom.workspace, rom.feedback));
+  }
+  ASSERT_EQ(rom.Hp(5), replay.start);
+}
+
+// After a replay that failed with one warning: the file is as in `before`, and the step is still
+// there to be replayed now that nothing stands in the way.
+void ExpectStepKept(Loaded& rom, const ReplayKind& replay, const std::vector<std::uint8_t>& before) {
+  EXPECT_EQ(rom.Bytes(), before);
+  EXPECT_EQ(rom.feedback.warnings.size(), 1u);
+  const EditHistory& history = rom.workspace.door.History();
+  EXPECT_EQ(history.Steps().size(), 1u);
+  EXPECT_EQ(history.CanUndo(), replay.start == 100);
+  EXPECT_EQ(history.CanRedo(), replay.start == 30);
+  EXPECT_TRUE(replay.edit(rom.workspace, rom.feedback));
+  EXPECT_EQ(rom.Hp(5), replay.end);
+  EXPECT_EQ(rom.feedback.warnings.size(), 1u);
+}
+
+TEST(RomDoor, AReplayWithoutAStepDoesNothing) {
+  for (const ReplayKind& replay : kReplays) {
+    SCOPED_TRACE(replay.name);
+    TempDir dir;
+    Loaded rom(dir);
+    const std::vector<std::uint8_t> before = rom.Bytes();
+    EXPECT_TRUE(std::invoke(replay.run, rom.workspace.door, rom.feedback) == ReplayResult::Nothing);
+    EXPECT_EQ(rom.Bytes(), before);
+    // The one step can be taken once in each direction, not twice.
+    ASSERT_NO_FATAL_FAILURE(PrepareReplay(rom, replay));
+    ASSERT_TRUE(replay.edit(rom.workspace, rom.feedback));
+    EXPECT_TRUE(std::invoke(replay.run, rom.workspace.door, rom.feedback) == ReplayResult::Nothing);
+    EXPECT_EQ(rom.Hp(5), replay.end);
+  }
+}
+
+TEST(RomDoor, AReplayWhoseWriteFailsKeepsItsStep) {
+  for (const ReplayKind& replay : kReplays) {
+    SCOPED_TRACE(replay.name);
+    TempDir dir;
+    Loaded rom(dir);
+    ASSERT_NO_FATAL_FAILURE(PrepareReplay(rom, replay));
+    const std::vector<std::uint8_t> before = rom.Bytes();
+    {
+      testing::WritesFail writesFail;
+      EXPECT_TRUE(std::invoke(replay.run, rom.workspace.door, rom.feedback) == ReplayResult::WriteFailed);
+    }
+    ExpectStepKept(rom, replay, before);
+  }
+}
+
+TEST(RomDoor, AReplayWithoutItsBackupKeepsItsStep) {
+  for (const ReplayKind& replay : kReplays) {
+    SCOPED_TRACE(replay.name);
+    TempDir dir;
+    Loaded rom(dir);
+    ASSERT_NO_FATAL_FAILURE(PrepareReplay(rom, replay));
+    const std::vector<std::uint8_t> before = rom.Bytes();
+    BackupGuard& backups = rom.workspace.door.Backups();
+    backups.Configure(BackupMode::Refuse, RomFixture(10).WriteTo(dir.File("not-a-folder")));
+    // The edit above came first; this makes the replay the change that needs the backup.
+    backups.NewLoad();
+    EXPECT_TRUE(std::invoke(replay.run, rom.workspace.door, rom.feedback) == ReplayResult::Refused);
+    EXPECT_TRUE(rom.feedback.changedOnDisk.empty());
+    backups.Configure(BackupMode::Off, "");
+    ExpectStepKept(rom, replay, before);
+  }
+}
+
+// The file keeps its inode, size and time, so only its bytes tell that the step no longer fits.
+TEST(RomDoor, AReplayOverBytesChangedUnseenWritesNothingAndClearsTheHistory) {
+  for (const ReplayKind& replay : kReplays) {
+    SCOPED_TRACE(replay.name);
+    TempDir dir;
+    Loaded rom(dir);
+    ASSERT_NO_FATAL_FAILURE(PrepareReplay(rom, replay));
+    const std::vector<std::uint8_t> before = rom.Bytes();
+    const fs::file_time_type left = fs::last_write_time(rom.path);
+    {
+      std::fstream file(rom.path, std::ios::binary | std::ios::in | std::ios::out);
+      file.seekp(DoorEnemyOffset(5) + 33);
+      file.write("\x55\x55", 2);  // an HP that is neither 30 nor 100
+    }
+    fs::last_write_time(rom.path, left);
+    const std::vector<std::uint8_t> changed = rom.Bytes();
+    ASSERT_NE(changed, before);
+    EXPECT_TRUE(std::invoke(replay.run, rom.workspace.door, rom.feedback) == ReplayResult::ChangedOutside);
+    EXPECT_EQ(rom.Bytes(), changed);
+    EXPECT_FALSE(rom.workspace.door.History().CanUndo());
+    EXPECT_FALSE(rom.workspace.door.History().CanRedo());
+  }
 }
 
 TEST(RomDoor, AStepIsWrittenWholeOrNotAtAll) {
@@ -473,9 +591,15 @@
     ASSERT_TRUE(writer.write(rom.workspace, rom.feedback));
     // Without this, a writer that did nothing would pass, as undo would have nothing to restore.
     ASSERT_NE(rom.Bytes(), before);
+    const std::vector<std::uint8_t> after = rom.Bytes();
     EXPECT_EQ(rom.workspace.door.History().Steps().size(), 1u);
     ASSERT_TRUE(UndoEdit(rom.workspace, rom.feedback));
     EXPECT_EQ(rom.Bytes(), before);
+    // Redo brings back every byte the writer left, still as the same single step.
+    ASSERT_TRUE(RedoEdit(rom.workspace, rom.feedback));
+    EXPECT_EQ(rom.Bytes(), after);
+    EXPECT_FALSE(rom.workspace.door.History().CanRedo());
+    EXPECT_EQ(rom.workspace.door.History().Steps().size(), 1u);
     EXPECT_TRUE(rom.feedback.warnings.empty());
   }
 }
@@ -508,8 +632,8 @@
 }
 
 // Every record of the enemy table changed by one import (as a paste in the table window
-// does), then undone: each step reads the table in a few pieces and writes it in one.
-TEST(RomDoor, AWholeTableStepAndItsUndoWriteTheTableInOnePiece) {
+// does), then undone and redone: each step reads the table in a few pieces and writes it in one.
+TEST(RomDoor, AWholeTableStepItsUndoAndItsRedoWriteTheTableInOnePiece) {
   if (!SystemCallsSoFar()) GTEST_SKIP() << "this system doesn't count a process's calls";
 #ifdef TOBREL_SANITIZED_BUILD
   GTEST_SKIP() << "a sanitizer's run-time makes calls of its own";
@@ -535,6 +659,7 @@
   // The blocks holding the table, and the measuring's own reads.
   EXPECT_LE(imported.reads - atImport.reads, 6);
   EXPECT_EQ(rom.Hp(kEnemyCount - 1), 1000 + kEnemyCount - 1);
+  const std::vector<std::uint8_t> after = rom.Bytes();
 
   const SystemCalls atUndo = *SystemCallsSoFar();
   // Calls the door itself instead of UndoEdit, so that only the door's own replay is counted.
@@ -543,6 +668,13 @@
   EXPECT_EQ(undone.writes - atUndo.writes, 1);
   EXPECT_LE(undone.reads - atUndo.reads, 6);
   EXPECT_EQ(rom.Bytes(), before);
+
+  const SystemCalls atRedo = *SystemCallsSoFar();
+  ASSERT_TRUE(rom.workspace.door.Redo(rom.feedback) == ReplayResult::Done);
+  const SystemCalls redone = *SystemCallsSoFar();
+  EXPECT_EQ(redone.writes - atRedo.writes, 1);
+  EXPECT_LE(redone.reads - atRedo.reads, 6);
+  EXPECT_EQ(rom.Bytes(), after);
   EXPECT_TRUE(rom.feedback.warnings.empty());
 }
 
